A scale's type and factors belong together, but the scale reader can handle them in halves. If the host fails to answer a request for either, the read still succeeds with a mix of real and default values. If it refuses the type, the write carries on. If it refuses the factors, a later read can return the refused type. A uniform scale whose Y or Z parameter disagrees with its X is also written, copied and compared with those leftovers. Reads and writes should succeed whole or fail, and a uniform scale should always count as its one factor.

The scale reader moves five values between the host and its parameters: the type, the uniform flag and three factors. They describe one scale only when taken together, because a factor of 2 means something different about the centroid than about the origin, and factorY means nothing of its own when the flag is set. The present code passes them through separate requests and mostly ignores how those requests end.

In ReadDefinition, neither GetScaleFactors nor GetScaleType has its result tested. The locals start at 1.0 for the factors, 0 for the flag and 0 for the type, so a failed request that leaves its arguments alone yields those defaults next to whatever the other request really answered. The function then returns true. A scale of type 1 whose factors cannot be read becomes type 1 with factors 1, 1, 1, and nothing tells the caller that three of those values are invented.

The function already has a good answer for a scale it cannot read: the branch for a missing definition resets the parameters to type 0, not uniform, factors 1.0, and returns false. Its comment explains that such factors change nothing and keep leftovers out of later comparisons. A definition that does not answer is the same situation, so I send both cases through that branch instead of inventing a third state. That branch also resets the operators of the parameters, which is acceptable because it already does so today.

WriteDefinition has the more awkward fault. It calls SetScaleType without looking at the result, then tests SetScaleFactors. If the host refuses the type, the write goes on with the new factors and can report success although the type never changed. If the host refuses the factors, the function returns false, but the held definition has already taken the new type.

Take a feature of type 0 and a caller that sets scaleType to 1 and factorX to 0. Under the present lines SetScaleType(1) is accepted, SetScaleFactors refuses the 0, and the write returns false. The host feature is untouched, but the definition in hand now says type 1. A following ReadDefinition asks that same object and stores type 1, which the feature does not have. Under the new lines the write also returns false, but the definition is fetched again first, so the following read stores type 0.

Fetching again is the remedy the base class already uses: ApplyDefinition does it when the host refuses a definition as a whole, for exactly this reason. I could instead remember the old type and set it back, but that restoring request could itself fail and would cover only the values I remembered. Swapping the order so that the factors go first would only move the problem, since a refused type would then leave new factors behind. A fresh definition covers both refusals.

I leave the parameters alone after a refused write. They hold what the caller asked for, and the caller may want to correct one factor and try again. Only the definition is renewed, so a read afterwards brings the host's values back. When the fetch itself yields nothing, the definition becomes null, and both the read and the write already handle that.

The second half of the problem is the uniform scale. ReadDefinition copies x into y and z when the flag is set, and CopyValues evens the factors at its end. But the parameters are public, so a caller can set factorX alone, or turn the flag on, and leave factorY and factorZ at old values. WriteDefinition then hands those old values to the host along with the flag. With factorX at 2 and a leftover factorY of 0, the host probably refuses a scale that is perfectly valid as a uniform 2. With the factors evened first, it receives 2, 2, 2.

The same leftovers distort the comparison by axis. Suppose this scale is uniform with factorX 2 and leftover factorY and factorZ of 1, and the other is not uniform with 2, 2, 2, both of the same type. Today the type and X agree, while the flag, Y and Z differ. If each comparison weighs one, which is probably so, the score is 2/5, or 0.4. The two scales do the same thing to the body, so Y and Z should agree, and with evened values the score becomes 4/5, or 0.8. The flag still counts as a difference, as it should.

CopyValues has a narrower case. If the source is uniform with leftovers and its uniform parameter is excluded, the flag does not travel, but its Y and Z do. A target that is not uniform then receives 2, 1, 1 from a source that means 2, 2, 2. The final evening step does not help, because it looks at the target's own flag. Copying the values the source stands for gives 2, 2, 2. The existing step stays, since the flag and factorX can still come from different scales.

I want this rule stated once, not repeated in the read, the write, the copy and the comparison. A small local struct, ScaleValues, carries the five values, and its defaults are the scale that changes nothing. EvenOut applies the uniform rule, ParameterValues builds the evened set from a reader, and GetHostValues and SetHostValues do the two transfers and report whether they succeeded. They can all live beside the type texts in the scale_reader namespace, so the class declaration needs no change.

The operators need care. A modParam holds a value and an operator, and an excluded factor must stay excluded. In the comparison and the copy I therefore build each Y and Z parameter from the evened value and that parameter's own operator. Replacing factorY wholesale by factorX would be shorter, but it would start comparing a Y that the caller had excluded. For scales whose three factors already agree, or that are not uniform, the values passed on are the same as now.

One difference callers can notice is that a refused type now fails the write. I think that is right, because returning true there claims something the host did not do. It does rest on SetScaleType reporting failure only when it really refuses, including for type 2, where a coordinate system has to exist; that still has to be checked against the host. A refused type also means the factors are not offered at all, which is harmless, since the definition is discarded.

Tests should pin the refused write first: type 1 with a factor of 0 on a type 0 feature returns false, and a read afterwards gives type 0. A host that fails either get request should give false and the neutral scale, not a mixture. A uniform 2 with leftovers of 1 should reach the host as 2, 2, 2, should differ from a plain 2, 2, 2 only in the flag, and should copy as 2, 2, 2 when its flag is excluded. An excluded factorY should stay out of both the comparison and the copy.

@@ -1,7 +1,8 @@
 /*
- * Moves a scale's type and factors between the host and the parameters and scores two scales. A
- * uniform scale keeps its one factor in all three directions, both after a read and after a copy,
- * which lets it be compared axis by axis with a scale that is not uniform. The reference
+ * Moves a scale's type and factors, as one set, between the host and the parameters and scores
+ * two scales. A set the host answers or takes only in part counts as failed. A uniform scale has
+ * one factor in all three directions, whatever its other two parameters hold, which lets it be
+ * compared axis by axis with a scale that is not uniform. The reference
  * comparison matters only for scales of type 2, whose coordinate systems are fetched from the
  * definitions when needed.
  */
@@ -21,6 +22,56 @@
 
 const qmValueTextMap& kScaleTypeTexts = qmsrvValueTable(0);
 
+// The values of one scale as a single set. The defaults are the scale that changes nothing.
+struct ScaleValues {
+    long type = 0;
+    bool uniform = false;
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+};
+
+// A uniform scale has one factor, x. Whatever y and z hold beside it is replaced: 2, 1, 1 with
+// the flag set means 2, 2, 2.
+static ScaleValues EvenOut(ScaleValues values)
+{
+    if (values.uniform)
+        values.y = values.z = values.x;
+    return values;
+}
+
+// The set that the parameters of a reader stand for.
+static ScaleValues ParameterValues(const modCvScale& scale)
+{
+    ScaleValues values;
+    values.type = scale.scaleType.value;
+    values.uniform = scale.uniform.value;
+    values.x = scale.factorX.value;
+    values.y = scale.factorY.value;
+    values.z = scale.factorZ.value;
+    return EvenOut(values);
+}
+
+// Asks the host for the whole set. When either request fails, *values is left as it was.
+static bool GetHostValues(IScaleFeatureData* d, ScaleValues* values)
+{
+    ScaleValues got;
+    VARIANT_BOOL same = 0;
+    if (FAILED(d->GetScaleFactors(&got.x, &got.y, &got.z, &same)) || FAILED(d->GetScaleType(&got.type)))
+        return false;
+    got.uniform = same != 0;
+    *values = EvenOut(got);
+    return true;
+}
+
+// False when the host refuses the type or the factors; the definition may hold a part of the set
+// then.
+static bool SetHostValues(IScaleFeatureData* d, const ScaleValues& values)
+{
+    return SUCCEEDED(d->SetScaleType(values.type)) &&
+           SUCCEEDED(d->SetScaleFactors(values.x, values.y, values.z, values.uniform ? 1 : 0));
+}
+
 }  // namespace scale_reader
 
 modCvScale::modCvScale(modFeature* owner) : modCvDefinitionReader(owner)
@@ -30,43 +81,38 @@
 
 bool modCvScale::ReadDefinition()
 {
-    IScaleFeatureData* d = definition;
-    // Without a definition the reader falls back to factors of 1, which change nothing, so later
-    // comparisons do not meet leftovers from an earlier read.
-    if (!d) {
+    scale_reader::ScaleValues values;
+    // Without a definition, or with one that does not answer in full, the reader falls back to
+    // factors of 1, which change nothing, so later comparisons do not meet leftovers from an
+    // earlier read.
+    if (!definition || !scale_reader::GetHostValues(definition, &values)) {
         scaleType = modParam<long>(0);
         uniform = modParam<bool>(false);
         factorX = factorY = factorZ = modParam<double>(1.0);
         return false;
     }
-    double x = 1.0;
-    double y = 1.0;
-    double z = 1.0;
-    VARIANT_BOOL same = 0;
-    d->GetScaleFactors(&x, &y, &z, &same);
-    factorX.value = x;
-    // For a uniform scale the host's y and z are ignored: 2, 1, 1 with the flag set is stored as
-    // 2, 2, 2.
-    factorY.value = same != 0 ? x : y;
-    factorZ.value = same != 0 ? x : z;
-    uniform.value = same != 0;
-    long type = 0;
-    d->GetScaleType(&type);
-    scaleType.value = type;
+    scaleType.value = values.type;
+    uniform.value = values.uniform;
+    factorX.value = values.x;
+    factorY.value = values.y;
+    factorZ.value = values.z;
     return true;
 }
 
-// The result of setting the factors is tested before the definition is applied, so refused factors
-// never reach ApplyDefinition.
+// The whole set is handed over before the definition is applied, so a refused type or refused
+// factors never reach ApplyDefinition. The parameters keep what the caller asked for either way.
 bool modCvScale::WriteDefinition()
 {
     IScaleFeatureData* d = definition;
     if (!d)
         return false;
-    d->SetScaleType(scaleType.value);
-    // Factors the host refuses (0 or less) leave the feature as it is and fail the write.
-    if (FAILED(d->SetScaleFactors(factorX.value, factorY.value, factorZ.value, uniform.value ? 1 : 0)))
+    // Values the host refuses (factors of 0 or less) leave the feature as it is and fail the
+    // write. The held definition may have taken the type already, so it is fetched again; a later
+    // read would else answer a type the feature does not have.
+    if (!scale_reader::SetHostValues(d, scale_reader::ParameterValues(*this))) {
+        FetchDefinition();
         return false;
+    }
     return ApplyDefinition();
 }
 
@@ -80,8 +126,11 @@
     CopyUnlessExcluded(scaleType, o->scaleType);
     CopyUnlessExcluded(uniform, o->uniform);
     CopyUnlessExcluded(factorX, o->factorX);
-    CopyUnlessExcluded(factorY, o->factorY);
-    CopyUnlessExcluded(factorZ, o->factorZ);
+    // The other scale's flag may be excluded, so its y and z are taken as they count there, each
+    // with its own operator.
+    const scale_reader::ScaleValues theirs = scale_reader::ParameterValues(*o);
+    CopyUnlessExcluded(factorY, modParam<double>(theirs.y, o->factorY.op));
+    CopyUnlessExcluded(factorZ, modParam<double>(theirs.z, o->factorZ.op));
     // A uniform scale has one factor in every direction.
     if (uniform.value)
         factorY = factorZ = factorX;
@@ -102,8 +151,15 @@
         CompareParam(214, factorX, o->factorX, list, &T, &E);
     } else {
         CompareParam(210, factorX, o->factorX, list, &T, &E);
-        CompareParam(211, factorY, o->factorY, list, &T, &E);
-        CompareParam(212, factorZ, o->factorZ, list, &T, &E);
+        // The uniform one of the two counts with its one factor in y and z as well.
+        const scale_reader::ScaleValues mine = scale_reader::ParameterValues(*this);
+        const scale_reader::ScaleValues theirs = scale_reader::ParameterValues(*o);
+        modParam<double> y1(mine.y, factorY.op);
+        modParam<double> y2(theirs.y, o->factorY.op);
+        modParam<double> z1(mine.z, factorZ.op);
+        modParam<double> z2(theirs.z, o->factorZ.op);
+        CompareParam(211, y1, y2, list, &T, &E);
+        CompareParam(212, z1, z2, list, &T, &E);
     }
     return T > 0.0 ? E / T : 1.0;
 }
